The parser tests check truth values and quantities only where they are arguments of a flag. A command's own arguments, the ones that stand outside the flags, have the same kinds and their own readers. Today the tests read them back only as an integer and as text through MArgParser, and as objects through MArgDatabase. Please cover command arguments that are booleans, distances, angles and times, including words or units that do not fit. Also cover asking for the wrong kind, and reading integers and strings through MArgDatabase. A plug-in command that reads such arguments would otherwise break unnoticed.

MArgParser has two families of readers, one for the arguments of a flag and one for the arguments of the command itself. The tests treat them unevenly. The truth value test ends by refusing "perhaps" for -keep, and the quantity test ends by refusing "2parsec" for -distance, so both stop at flags. Nothing after those refusals calls commandArgumentBool, commandArgumentMDistance, commandArgumentMAngle or commandArgumentMTime.

This matters because the two families probably share their conversion code but not their lookup. A flag argument is found by a flag name and an index, a command argument by its index alone. If a command reader picked the wrong element or skipped the unit conversion, every flag check would still pass. The gap is in coverage, and I know of no misbehaviour behind it, so the new checks should pass with the parser as it stands.

I extend the two existing tests instead of writing a parallel one for command arguments. The rules are the same, namely which words count as true, and whether a plain number takes the scene's unit. Having both families side by side shows that. Each test has finished with its flag cases by the time I call addArg on the fixture's syntax, so the earlier checks still run against the syntax they were written for.

For truth values I add one boolean argument. The call with "on" must read as true through commandArgumentBool(0), and the call with the number 1 must too. The false case is the call "-k", "on", "false", where "on" belongs to the flag and "false" is the command argument, so the result must be false. That input tells the two families apart, because a reader that returned the flag's value would give true.

For quantities I declare an angle, a distance and a time, in that order. The scene still counts in metres there, so the call with 90, 2 and 48 must give 90 degrees, 200 centimetres and 2 seconds. The call with "1rad", "2ft" and "3sec" must keep the units it names, which gives 1 radian, 60.96 centimetres and 72 film frames. I compare 60.96 with EXPECT_DOUBLE_EQ because the conversion from feet need not be exact in floating point. Three different kinds in a row also pin the index, since each position has its own expected value.

The refusals need care in two ways. The script editor keeps its history, so I clear it before each new refusal, or the flag's error would still be in the list. The integer case already reads "Invalid argument 1 of : expected an integer argument", which settles the beginning of the text and that counting starts at 1. How the sentence ends for a boolean or a distance is only an inference, so I match the beginning with StartsWith. For "1rad", "2parsec", "3sec" the number must be 2, which shows that the message points at the argument at fault. ElementsAre around the matcher still demands exactly one error.

The test with an integer and a string argument checks the double reader only at index 2, beyond the last argument. I add the other kind of failure, which is asking for a double at index 1, where "grid" stands. That must give 0.0 and kInvalidParameter, as the class documents for an argument of another kind. I compare the status code and leave its sentence alone. I also read index 0 through getCommandArgument, which must succeed and store 3, because so far that test uses only the readers that return a value.

MArgDatabase declares its own getCommandArgument overloads beside the one that fills a selection list, so a check through MArgParser does not reach them. A short new test parses "-on", 3, "grid" as a database and reads 3 and "grid" back, then expects kInvalidParameter at index 2. It needs no nodes in the scene, since neither argument names an object. The existing object test stays as it is, because declaring further arguments there would change what its calls mean. No new header is needed, only a using declaration for StartsWith.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// The arguments of a call: whole numbers, numbers and words.
 template <class... Values>
@@ -165,6 +166,13 @@
     EXPECT_TRUE(MArgParser(syntax, call("-k", 1)).flagArgumentBool("-k", 0));
     EXPECT_THAT(refusalOf(call("-k", "perhaps")),
                 ElementsAre("Flag '-keep' must be passed a boolean argument"));
+    // A command argument takes the same words and numbers. In the second call, "on" belongs to -k.
+    syntax.addArg(MSyntax::kBoolean);
+    EXPECT_TRUE(MArgParser(syntax, call("on")).commandArgumentBool(0));
+    EXPECT_FALSE(MArgParser(syntax, call("-k", "on", "false")).commandArgumentBool(0));
+    EXPECT_TRUE(MArgParser(syntax, call(1)).commandArgumentBool(0));
+    scene.scriptEditor().clearHistory();
+    EXPECT_THAT(refusalOf(call("perhaps")), ElementsAre(StartsWith("Invalid argument 1 of : ")));
 }
 
 TEST_F(MArgParserTest, QuantitiesAreInTheUsersUnitsOrTheirOwn)
@@ -186,6 +194,21 @@
     EXPECT_EQ(72.0, named.flagArgumentMTime("-t", 0).as(MTime::kFilm));
     EXPECT_THAT(refusalOf(call("-d", "2parsec")),
                 ElementsAre("Flag '-distance' must be passed a distance argument"));
+    // Command arguments follow the same rules, with and without a unit.
+    syntax.addArg(MSyntax::kAngle);
+    syntax.addArg(MSyntax::kDistance);
+    syntax.addArg(MSyntax::kTime);
+    const MArgParser plainArguments(syntax, call(90, 2, 48));
+    EXPECT_EQ(90.0, plainArguments.commandArgumentMAngle(0).asDegrees());
+    EXPECT_EQ(200.0, plainArguments.commandArgumentMDistance(1).asCentimeters());
+    EXPECT_EQ(2.0, plainArguments.commandArgumentMTime(2).as(MTime::kSeconds));
+    const MArgParser namedArguments(syntax, call("1rad", "2ft", "3sec"));
+    EXPECT_EQ(1.0, namedArguments.commandArgumentMAngle(0).asRadians());
+    EXPECT_DOUBLE_EQ(60.96, namedArguments.commandArgumentMDistance(1).asCentimeters());
+    EXPECT_EQ(72.0, namedArguments.commandArgumentMTime(2).as(MTime::kFilm));
+    scene.scriptEditor().clearHistory();
+    EXPECT_THAT(refusalOf(call("1rad", "2parsec", "3sec")),
+                ElementsAre(StartsWith("Invalid argument 2 of : ")));
 }
 
 TEST_F(MArgParserTest, AFlagMayBeMadeForSeveralUses)
@@ -254,6 +277,12 @@
     MStatus status;
     EXPECT_EQ(0.0, parser.commandArgumentDouble(2, &status));
     EXPECT_EQ("(kInvalidParameter): No element at given index", text(status));
+    // Argument 1 is there, but grid is not a number.
+    EXPECT_EQ(0.0, parser.commandArgumentDouble(1, &status));
+    EXPECT_EQ(MS::kInvalidParameter, status.statusCode());
+    int number = 0;
+    EXPECT_TRUE(parser.getCommandArgument(0, number));
+    EXPECT_EQ(3, number);
     // The first command argument must be an integer, so a word there is refused.
     EXPECT_THAT(refusalOf(call("grid", 3)),
                 ElementsAre("Invalid argument 1 of : expected an integer argument"));
@@ -320,6 +349,21 @@
     EXPECT_EQ(MS::kFailure, database.getObjects(list).statusCode());
 }
 
+TEST_F(MArgParserTest, ADatabaseReadsPlainArgumentsToo)
+{
+    syntax.addArg(MSyntax::kLong);
+    syntax.addArg(MSyntax::kString);
+    // MArgDatabase has its own overloads for plain values beside the one for selection lists.
+    const MArgDatabase database(syntax, call("-on", 3, "grid"));
+    int number = 0;
+    EXPECT_TRUE(database.getCommandArgument(0, number));
+    EXPECT_EQ(3, number);
+    MString word;
+    EXPECT_TRUE(database.getCommandArgument(1, word));
+    EXPECT_EQ("grid", text(word));
+    EXPECT_EQ(MS::kInvalidParameter, database.getCommandArgument(2, number).statusCode());
+}
+
 TEST_F(MArgParserTest, CopiesShareWhatWasParsed)
 {
     // A default parser has nothing set.
